When a listening test finds that a recording is not the exact sum of the channels heard, the failure says only that the comparison was false. It should say whether the lengths differ or, for equal lengths, where the first wrong sample lies and what both values are, so that a mixing fault can be located from the test output.

Both comparisons of samples go through `EXPECT_TRUE` on a vector `==`, once for the sum of the four solos against `all.wav` and once for each listening case against `sum(solo, c.heard, all.wav.size())`. That check is strict enough, but a failure collapses to `false`. A recording that is one frame short, a fault at the very start and a single rounding error late in the music all look alike, although they point to quite different causes.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but googletest prints only the leading elements of a long container, so a difference further in stays hidden. A loop with an assertion for each sample would instead flood the output once a channel is wrong. I prefer a small helper, `same_samples`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that directly and prints its message, and the text already streamed in the loop about each channel heard stays in place.

The sizes have to be compared first, both because a length mismatch is a finding of its own and because `std::mismatch` with three iterators needs the second range to be at least as long as the first. Two empty vectors still count as equal, as they do with `==`. The samples are interleaved stereo, so the index halved is the frame, which divided by `korb_test::kWavRate` gives seconds, and the parity of the index gives the side. What passes and what fails is the same as before, so no new expectation is placed on the recorder.

Suppose two recordings of equal length first differ at index 88201, with 120 recorded and 118 wanted. Today the failure reports just `false`. With the helper it adds "sample 88201 (right, 1 s) is 120, not 118", because 88201 / 2 is frame 44100 at a rate of 44100. If the recording has 10 samples where 12 are wanted, the message is "10 samples, not 12".

@@ -49,6 +49,20 @@
   return mix;
 }
 
+// Whether two stereo recordings are equal; if not, says how the lengths differ or, when they
+// do not, where the first difference is.
+testing::AssertionResult same_samples(const std::vector<int16_t>& got,
+                                      const std::vector<int16_t>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " samples, not " << want.size();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return testing::AssertionSuccess();
+  const size_t i = size_t(g - got.begin());
+  return testing::AssertionFailure()
+         << "sample " << i << " (" << (i % 2 ? "right" : "left") << ", "
+         << double(i / 2) / korb_test::kWavRate << " s) is " << *g << ", not " << *w;
+}
+
 struct ListenCase {
   const char* name;
   std::vector<std::string> args;
@@ -69,7 +83,7 @@
     EXPECT_EQ(solo[c].hashes, all.hashes) << "the frames";
     EXPECT_EQ(solo[c].out, all.out) << "the program's output";
   }
-  EXPECT_TRUE(sum(solo, {true, true, true, true}, all.wav.size()) == all.wav);
+  EXPECT_TRUE(same_samples(sum(solo, {true, true, true, true}, all.wav.size()), all.wav));
 
   const ListenCase cases[] = {
       {"mute_2", {"--mute", "2"}, {true, false, true, true}},
@@ -81,7 +95,7 @@
   for (const ListenCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Recorded run = record(c.name, c.args);
-    EXPECT_TRUE(run.wav == sum(solo, c.heard, all.wav.size()))
+    EXPECT_TRUE(same_samples(run.wav, sum(solo, c.heard, all.wav.size())))
         << "each channel heard as in the whole mix, no other";
     EXPECT_EQ(run.hashes, all.hashes);
     EXPECT_EQ(run.out, all.out);
